The trace tests build their pixel mappings, the clip box and the level-run cases from bare positional values, so a reader has to remember the field order of each struct. The table of mappings in the level-stretch test makes this worse: it lists scale before offset, while the mapping type takes offset before scale. Make each of these values say at the point of use which field it sets, and have that table give the mappings as they are actually passed. The inputs, expected results and trace messages must stay exactly as they are.

These tests feed small aggregates to the reduction and clipping helpers, and nearly all of them are written as bare positional lists. `Transform::Affine` has four doubles, `x0`, `kx`, `y0` and `ky`, so something like `{0, -1, 0, -1}` compiles in any order and tells the reader nothing about which number is the scale. The only help at that call is a trailing comment saying that x is mapped right to left.

The worst place is the `mappings` table in the level-stretch test. It uses an anonymous struct with `kx` first and `x0` second, and the loop then builds the real mapping as `px{m.x0, m.kx, 50, 20}`, which swaps them back. An entry such as `{3.0, 0.3}` therefore means a scale of 3 and an offset of 0.3. Anyone who knows `Affine` and reads the entry in that type's order gets the opposite meaning.

The difference is easy to see with a number. Under the present code, `{3.0, 0.3}` sends x = 10 to 0.3 + 3 * 10, which is 30.3. Read in `Affine` order, it would send x = 10 to 3 + 0.3 * 10, which is 6. Nothing in the compiler would complain if someone added a ninth entry with the wrong order in mind, and the test could well still pass while exercising a mapping nobody intended.

Designated initializers fit this well. The plotting headers already default `operator==` on structs like `Point` and `Rect`, so the code is built as C++20, where designated initializers are standard. `Affine` and `Rect` are plain aggregates, as is the local `Case`, so no constructor or header has to change. The designators must follow declaration order, and the compiler enforces that, which removes the kind of slip the swapped table invites.

I considered keeping the anonymous struct and only naming its members in each entry. That would fix the reading of the table but leave a second type whose only job is to be copied into an `Affine` with its fields in another order. Making the array an array of `Affine` lets the loop variable be `px` itself, so what the table shows is what `reduce_series` receives. The price is that `.y0 = 50, .ky = 20` appears in all eight entries, and I accept that because each row is then a complete mapping.

With that array, the entry above becomes `{.x0 = 0.3, .kx = 3.0, .y0 = 50, .ky = 20}` and still sends x = 10 to 30.3. The scoped trace prints the scale and then the offset, now from `px.kx` and `px.x0`, so the message for this entry still begins with 3.000000 and then 0.300000. The condition on the scale, above 0.3 and below 5, also reads `px.kx` and still selects the same five entries: the two with scale 3, the two with scale 1.0 / 3 and the one with 0.9.

The identity mapping in the array test deserves a little more care. Its comment currently spells out the four fields because the initializer does not. Once the initializer names them, that list is redundant, but one thing is still surprising: `ky` is -1 for an identity. The reason is that a pixel's y is `y0 - ky * y`, so with `y0` at 0 and `ky` at -1 a data value of 7 stays 7. I keep the comment and make it explain that instead.

The level-run cases have the same problem in another form. Each one is two lists of points with only a pair of closing and opening braces between input and expected output, and in the right-to-left case it takes some counting to see where the input ends. Writing `.in` and `.out` on separate lines puts the two lists under each other. The notes on the right-to-left and turning-back cases move above their entries. The empty case becomes `{.in = {}, .out = {}}`, which still means two empty vectors.

The clip box `{0, 0, 10, 10}` could be read as left, top, right and bottom or as a position with a size, and because the origin is zero both readings give the same square. The expected points, such as the cut at `{5, 10}`, do not tell the two readings apart either. Naming `width` and `height` settles it for anyone who later moves the box away from the origin.

The point literals themselves stay as `{x, y}` pairs. Their order is the universal one, and naming the coordinates in every list would bury the shapes these tests describe. No assertion changes and no value changes, so no new case is needed. The check that matters is a careful comparison of the eight mapping entries, because that is the only place where the order of the numbers changes and a swapped pair could slip in.

@@ -61,13 +61,13 @@
 
 TEST(Trace, SeriesReducedFromArraysAsThePointsWouldBe) {
   // 5,000 points over 40 pixel columns, with a spike; the identity mapping
-  // (x0 0, kx 1; y0 0, ky -1) keeps data and pixels alike.
+  // (ky is -1, as a pixel's y is y0 - ky * y) keeps data and pixels alike.
   std::vector<double> x, y;
   for (int i = 0; i < 5000; ++i) {
     x.push_back(i * 0.008);
     y.push_back(std::sin(i * 0.37) + (i == 2222 ? 7 : 0));
   }
-  const platform::plot::Transform::Affine same{0, 1, 0, -1};
+  const platform::plot::Transform::Affine same{.x0 = 0, .kx = 1, .y0 = 0, .ky = -1};
   for (bool checked : {false, true}) {
     SCOPED_TRACE(checked);
     // A line: what reduce_trace keeps of the points, in the same order.
@@ -93,7 +93,8 @@
   std::vector<double> gap = y;
   gap[100] = kNaN;
   EXPECT_FALSE(reduce_series(x.data(), gap.data(), x.size(), true, same));
-  EXPECT_FALSE(reduce_series(x.data(), y.data(), x.size(), false, {0, -1, 0, -1}));  // x mapped right to left
+  // x mapped right to left
+  EXPECT_FALSE(reduce_series(x.data(), y.data(), x.size(), false, {.x0 = 0, .kx = -1, .y0 = 0, .ky = -1}));
 }
 
 TEST(Trace, ColumnEndFoundFromAGuessAsByBisection) {
@@ -128,7 +129,7 @@
   const DataRange range = DataRange::of(x, y);
   ASSERT_TRUE(range.ascending);
   for (double kx : {150.0, 20.0, 3.3, 0.34}) {
-    const platform::plot::Transform::Affine px{0.5, kx, 100, 10};
+    const platform::plot::Transform::Affine px{.x0 = 0.5, .kx = kx, .y0 = 100, .ky = 10};
     for (bool turns : {false, true}) {
       SCOPED_TRACE(std::to_string(kx) + (turns ? " with turns" : ""));
       auto plain = reduce_series(x.data(), y.data(), x.size(), turns, px, true);
@@ -162,17 +163,23 @@
   }
   const DataRange range = DataRange::of(x, y);
   ASSERT_TRUE(range.ascending);
-  const struct {
-    double kx, x0;
-  } mappings[] = {{10.0, 0.0}, {3.0, 0.3}, {3.0, 0.1}, {7.0, 0.3}, {1.0 / 3, 1.0 / 3}, {1.0 / 3, 0.5}, {0.07, 100.25}, {0.9, -7e-9}};
-  for (const auto& m : mappings) {
-    const platform::plot::Transform::Affine px{m.x0, m.kx, 50, 20};
+  const platform::plot::Transform::Affine mappings[] = {
+      {.x0 = 0.0, .kx = 10.0, .y0 = 50, .ky = 20},
+      {.x0 = 0.3, .kx = 3.0, .y0 = 50, .ky = 20},
+      {.x0 = 0.1, .kx = 3.0, .y0 = 50, .ky = 20},
+      {.x0 = 0.3, .kx = 7.0, .y0 = 50, .ky = 20},
+      {.x0 = 1.0 / 3, .kx = 1.0 / 3, .y0 = 50, .ky = 20},
+      {.x0 = 0.5, .kx = 1.0 / 3, .y0 = 50, .ky = 20},
+      {.x0 = 100.25, .kx = 0.07, .y0 = 50, .ky = 20},
+      {.x0 = -7e-9, .kx = 0.9, .y0 = 50, .ky = 20},
+  };
+  for (const auto& px : mappings) {
     for (bool turns : {false, true}) {
-      SCOPED_TRACE(std::to_string(m.kx) + " from " + std::to_string(m.x0) + (turns ? " with turns" : ""));
+      SCOPED_TRACE(std::to_string(px.kx) + " from " + std::to_string(px.x0) + (turns ? " with turns" : ""));
       auto plain = reduce_series(x.data(), y.data(), x.size(), turns, px, true);
       auto summed = reduce_series(x.data(), y.data(), x.size(), turns, px, true, range.blocks.data());
       ASSERT_TRUE(plain && summed);
-      if (m.kx > 0.3 && m.kx < 5) {
+      if (px.kx > 0.3 && px.kx < 5) {
         EXPECT_LT(summed->size(), plain->size() / 2);  // the stretches were passed over
       }
       drop_level_runs(*plain);
@@ -187,13 +194,21 @@
     std::vector<Point> in, out;
   };
   const Case cases[] = {
-      {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}, {{0, 1}, {3, 1}, {4, 2}}},
-      {{{4, 1}, {3, 1}, {1, 1}, {0, 1}}, {{4, 1}, {0, 1}}},                  // right to left
-      {{{0, 1}, {2, 1}, {1, 1}, {3, 1}}, {{0, 1}, {2, 1}, {1, 1}, {3, 1}}},  // turning back: kept
-      {{{0, 1}, {1, 2}, {2, 1}, {3, 1}}, {{0, 1}, {1, 2}, {2, 1}, {3, 1}}},
-      {{{0, 1}, {1, 1}, {kNaN, kNaN}, {2, 1}, {3, 1}, {4, 1}}, {{0, 1}, {1, 1}, {kNaN, kNaN}, {2, 1}, {4, 1}}},
-      {{{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}},
-      {{}, {}},
+      {.in = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}},
+       .out = {{0, 1}, {3, 1}, {4, 2}}},
+      // right to left
+      {.in = {{4, 1}, {3, 1}, {1, 1}, {0, 1}},
+       .out = {{4, 1}, {0, 1}}},
+      // turning back: kept
+      {.in = {{0, 1}, {2, 1}, {1, 1}, {3, 1}},
+       .out = {{0, 1}, {2, 1}, {1, 1}, {3, 1}}},
+      {.in = {{0, 1}, {1, 2}, {2, 1}, {3, 1}},
+       .out = {{0, 1}, {1, 2}, {2, 1}, {3, 1}}},
+      {.in = {{0, 1}, {1, 1}, {kNaN, kNaN}, {2, 1}, {3, 1}, {4, 1}},
+       .out = {{0, 1}, {1, 1}, {kNaN, kNaN}, {2, 1}, {4, 1}}},
+      {.in = {{0, 1}, {1, 1}},
+       .out = {{0, 1}, {1, 1}}},
+      {.in = {}, .out = {}},
   };
   for (const Case& c : cases) {
     std::vector<Point> points = c.in;
@@ -206,7 +221,7 @@
 }
 
 TEST(Trace, ClipKeepsThePartsInsideTheBox) {
-  const Rect box{0, 0, 10, 10};
+  const Rect box{.x = 0, .y = 0, .width = 10, .height = 10};
   const auto pieces = clip_polyline({{-5, 5}, {5, 5}, {5, 15}, {7, 15}, {7, 5}, {kNaN, 0}, {1, 1}, {2, 2}}, box);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0], (std::vector<Point>{{0, 5}, {5, 5}, {5, 10}}));
